Several wire-format tests prove less than they claim. The unknown-field test would still pass if the parser threw unknown fields away while reading, and it never drops the extra field from the response. The zero-value case only uses a fresh message, the empty oneof member is never compared with a message that has no member chosen, and field order is checked only for a message filled through setters. Please tighten these cases so that a regression in the named behaviour fails a check. All existing expectations must stay.

The clearest weakness is in the unknown-field test. It parses a `LoginRequest` that carries field 3 between two known fields, reads `revision` and `username`, calls `DiscardUnknownFields`, and then expects only the known fields in the output. Nothing looks at the unknown field between parsing and discarding. If the parser lost field 3 while reading, the discard call would have nothing to do and the final expectation would still hold, so "can be dropped" is not really tested.

The missing observation is the serialized form before the discard. For the input `0a 01 'r' 1a 03 'x' 'y' 'z' 22 01 'u'`, the present check only sees `0a 01 'r' 22 01 'u'` at the end. I want to pin the intermediate output too, which is `0a 01 'r' 22 01 'u' 1a 03 'x' 'y' 'z'`. The C++ protobuf library keeps unknown fields and writes them after the known ones, so the field moves to the end but is not lost. Once that is established, the existing expectation shows that the discard call did the work.

The response half of the same test has a similar gap. It parses `08 01 78 2a 22 02 'h' 'i'` and checks `success` and `msg`, but it never serializes the message or discards anything. With the new checks, field 15 comes back at the end as `78 2a`, and after the discard the output is `08 01 22 02 'h' 'i'`. The request covers a length-delimited unknown field and the response covers a varint one, so both wire types go through both steps. I also parse `78 2a` alone into the same object. That must succeed, leave `success` false and `msg` empty, and serialize to nothing after the discard.

The zero-value case sets `success` to false and `msg` to the empty string on a new `LoginResponse`. Those are already the defaults, so the case cannot tell a skipped zero from a setter that had no effect. A stronger case starts from non-zero values. I use `ExecuteResponse` for this, because the tests already establish its field numbers: `success` is written as `08 01`, and `msg` is read from tag `22`. I would have to guess the numbers for `LoginResponse`, so I leave that case as it is.

With `success` true and `msg` set to "hi", the message is `08 01 22 02 'h' 'i'`. Setting `success` back to false must leave `22 02 'h' 'i'`, which shows that a zero field is skipped even when a later field is written. Clearing `msg` as well must give an empty string. That sequence catches both a zero that gets written and an old value that survives.

The oneof case expects `22 00` after `mutable_eos`, and its comment says that an empty member is still written. The contrast is missing: a `FileDataToServer` with no member chosen has to serialize to nothing, otherwise the two bytes say little about the choice. I also want the reading direction. A plain round trip is not enough here, because an unrecognised field 4 would be kept and echoed as the same two bytes. I therefore discard unknown fields before serializing again, so that `22 00` can only survive if it was read as the member itself.

The field-order test calls the setters in reverse number order, which is a good start, but it only covers messages built that way. A message filled by parsing could follow a different path if the serializer depended on arrival order. I feed the same four fields in the order 4, 3, 2, 1 and expect the same ten bytes that the setter case produces. I keep the values 9 and 7, because the point is order and not varint length. I compare `filename` and `chunk` directly but check the two numbers through the bytes, since their integer types are probably declared in the schema and a plain literal might trigger a signedness warning.

I considered inspecting the `UnknownFieldSet` through reflection. That would count the retained fields without depending on their position, but it moves away from what these tests are about, which is bytes on the wire. `SerializeAsString` and `Bytes` already express that, and a failure then shows the exact output that differs.

None of this needs another include or helper, and no existing expectation changes. Parsing uses `ASSERT_TRUE`, as it does in the unknown-field test, so a rejected input stops the test before later checks read a half-filled message. The retention checks do tie the test to a protobuf release that preserves unknown fields in these messages. The existing `DiscardUnknownFields` call only makes sense under that behaviour, so I consider it a fair thing to pin.

@@ -18,6 +18,15 @@
   eos.mutable_eos();  // an empty member of the oneof is still written
   EXPECT_EQ(eos.SerializeAsString(), Bytes({0x22, 0x00}));
 
+  // Only the choice accounts for those two bytes: with no member chosen nothing is written, and
+  // they are read as the member itself, not kept as an unknown field.
+  protocol::FileDataToServer unset;
+  EXPECT_EQ(unset.SerializeAsString(), "");
+  protocol::FileDataToServer chosen;
+  ASSERT_TRUE(chosen.ParseFromString(Bytes({0x22, 0x00})));
+  chosen.DiscardUnknownFields();
+  EXPECT_EQ(chosen.SerializeAsString(), Bytes({0x22, 0x00}));
+
   protocol::ExecuteResponse done;
   done.set_success(true);
   done.set_msg("");
@@ -32,6 +41,16 @@
   refused.set_success(false);
   refused.set_msg("");
   EXPECT_EQ(refused.SerializeAsString(), "");
+
+  // Nor are they when the field held something before, or when a later field is written.
+  protocol::ExecuteResponse reused;
+  reused.set_success(true);
+  reused.set_msg("hi");
+  EXPECT_EQ(reused.SerializeAsString(), Bytes({0x08, 0x01, 0x22, 0x02, 'h', 'i'}));
+  reused.set_success(false);
+  EXPECT_EQ(reused.SerializeAsString(), Bytes({0x22, 0x02, 'h', 'i'}));
+  reused.set_msg("");
+  EXPECT_EQ(reused.SerializeAsString(), "");
 }
 
 TEST(ProtoEncoding, FieldsAreWrittenInNumberOrder) {
@@ -41,6 +60,15 @@
   c.set_filesize(9);
   c.set_filename("a");
   EXPECT_EQ(c.SerializeAsString(),
+            Bytes({0x0a, 0x01, 'a', 0x10, 0x09, 0x18, 0x07, 0x22, 0x01, 'z'}));
+
+  // Fields that arrive in another order are read all the same, and written by number again.
+  protocol::FileDataToServer::TypeContent reversed;
+  ASSERT_TRUE(reversed.ParseFromString(
+      Bytes({0x22, 0x01, 'z', 0x18, 0x07, 0x10, 0x09, 0x0a, 0x01, 'a'})));
+  EXPECT_EQ(reversed.filename(), "a");
+  EXPECT_EQ(reversed.chunk(), "z");
+  EXPECT_EQ(reversed.SerializeAsString(),
             Bytes({0x0a, 0x01, 'a', 0x10, 0x09, 0x18, 0x07, 0x22, 0x01, 'z'}));
 }
 
@@ -52,6 +80,9 @@
       req.ParseFromString(Bytes({0x0a, 0x01, 'r', 0x1a, 0x03, 'x', 'y', 'z', 0x22, 0x01, 'u'})));
   EXPECT_EQ(req.revision(), "r");
   EXPECT_EQ(req.username(), "u");
+  // The unknown field is kept, and written after the known ones, until it is dropped on purpose.
+  EXPECT_EQ(req.SerializeAsString(),
+            Bytes({0x0a, 0x01, 'r', 0x22, 0x01, 'u', 0x1a, 0x03, 'x', 'y', 'z'}));
   req.DiscardUnknownFields();
   EXPECT_EQ(req.SerializeAsString(), Bytes({0x0a, 0x01, 'r', 0x22, 0x01, 'u'}));
 
@@ -59,6 +90,17 @@
   ASSERT_TRUE(resp.ParseFromString(Bytes({0x08, 0x01, 0x78, 0x2a, 0x22, 0x02, 'h', 'i'})));
   EXPECT_TRUE(resp.success());
   EXPECT_EQ(resp.msg(), "hi");
+  EXPECT_EQ(resp.SerializeAsString(),
+            Bytes({0x08, 0x01, 0x22, 0x02, 'h', 'i', 0x78, 0x2a}));
+  resp.DiscardUnknownFields();
+  EXPECT_EQ(resp.SerializeAsString(), Bytes({0x08, 0x01, 0x22, 0x02, 'h', 'i'}));
+
+  // With nothing but an unknown field the message is still valid, and its known fields are zero.
+  ASSERT_TRUE(resp.ParseFromString(Bytes({0x78, 0x2a})));
+  EXPECT_FALSE(resp.success());
+  EXPECT_EQ(resp.msg(), "");
+  resp.DiscardUnknownFields();
+  EXPECT_EQ(resp.SerializeAsString(), "");
 }
 
 TEST(ProtoEncoding, SchemaIsRegisteredUnderItsFileAndFullNames) {
